An update posted on the main thread while an SQueueUIUpdates scope lives waits for the event loop. Once the scope has ended, the next DoUIUpdate on that thread reaches its observers at once, ahead of the updates still waiting. The interface then acts on the newer update first and on the older one afterwards, although one thread's posts are documented to arrive in the order it made them. Updates posted on the main thread after a scope has ended should arrive behind those the scope left waiting, and should still have reached their observers when the call returns.

DoCocoaUIUpdate has two ways to send an update. If tQueuedUpdateScopes is above 0 and the caller is on the main thread, it puts a closure with a copy of the record on the main-thread queue. Otherwise it calls PostOnMainThread, which on the main thread delivers before it returns. The choice depends on the count at that moment alone, and nothing remembers that an earlier choice left a record waiting.

That is the cause of the wrong order. Suppose the main thread opens a scope, posts an update with setID 5, closes the scope and then posts one with setID 6. At present the first post queues a closure. The second finds the count at 0 and delivers setID 6 immediately. setID 5 arrives when the event loop next drains, so the observers see 6 and then 5. The header promises that the posts of one thread arrive in the order it made them, and this sequence breaks that promise for updates.

There are two ways to restore the order. The later update could join the queue behind the waiting ones, or the waiting ones could be delivered just before the later update. The first is simpler, but it breaks another promise of the header: on the main thread every observer has run when the call returns. A caller outside any scope would sometimes get deferred delivery because of a scope it knows nothing about. I take the second way, which keeps both promises.

Delivering the waiting updates early does not defeat the purpose of the scope. The scope exists so that a caller holding a lock can cancel work without observers running under that lock. The early delivery happens in a post made when the count is 0, and such a post already runs the observers of DoUIUpdate synchronously today. The older records go to observers of the same notification at a point where the caller must already accept them.

The same argument explains why the scope's destructor should not deliver anything. It looks like a natural place, but the caller may still hold its lock when the scope ends, depending on the order in which the two objects were declared. Delivering there would bring back the very situation the scope prevents. The destructor keeps lowering the count and does no more, and I say so in a comment beside it.

Alerts and named notifications stay as they are. Their observers are probably different code, and a caller may post one of them while holding a lock that an update observer would want. Making such a post deliver held updates could cause a deadlock that is impossible today. Only an update post therefore brings the waiting updates forward.

Next comes the question of who owns a waiting record. A plain list of UIUpdate copies beside the count would be wrong, because MainThreadQueue::DropPending throws closures away at the end of a program run, precisely so that a later run in the same process does not execute them. A separate list would survive that call, and the first update of the next run would deliver stale records. So the closure owns the record through a shared_ptr, and the list keeps a weak_ptr. When the closure is dropped, the record goes with it, and the list skips the expired entry.

A record can now be delivered from two places: its own closure, or a later post that must not overtake it. HeldUpdate therefore carries a delivered flag, and whichever comes first does the work. In the example, the post of setID 6 first delivers setID 5 and then posts 6, so the observers have seen 5 and 6 when the call returns. When the event loop later runs the closure for setID 5, it finds the flag set and posts nothing. Each queued update still has exactly one closure, so the pending count of the queue is what it was.

Observers can post updates themselves, which makes the moment of setting the flag important. It has to be set before the notification goes out. Otherwise an observer of setID 5 that posts an update would find 5 still waiting and deliver it again, without end. With the flag set first, that inner post delivers the other waiting records, then its own, and the outer loop skips whatever the inner one has handled.

The loop in DeliverAll also must not walk the live list, because an observer may open a scope and add to it. I take a snapshot of the waiting records first and iterate over that. This also bounds the work: a record held during the delivery is outside the snapshot and waits for the event loop or for a later update, so an observer that queues another update each time cannot keep the loop running forever. The price is some recursion when observers of held updates themselves post plain updates, at most one level per waiting record, which I accept because the order requires it.

The copy of the caller's record needs care too. update is a reference, and the present code copies it into the notification's values before any observer runs. If I delivered the waiting updates first and copied afterwards, an observer could change the caller's record in between. I build the UserInfo before delivering the held updates, so what is posted is the record as it was at the call.

An exception from an observer should not damage the list. The record being delivered is already marked, and the others remain owned by their closures, so the event loop still delivers them. The exception passes to whoever posted the later update, whose own record is then not posted. That is a new way for the call to fail, but only where an observer of an older update throws.

Finished entries are cleared from the front of the list, since delivery goes from oldest to newest. That keeps adding a record cheap even when a cancellation reports many of them in one scope. The list is thread_local like the count, so it needs no lock. Worker threads never touch it, because both holding and delivering happen behind the InMainThread check, and their updates go through PostOnMainThread as before.

A test should post one update in a scope and one after it, and check that both have arrived in that order before the queue is drained, and that draining runs one closure without a third notification. Another should queue an update, call DropPending, post a new one and expect just the new one. A third should have an observer post from inside the delivery of the first of two held updates and expect the second held update before the observer's own. Inside a scope, nothing should arrive until the queue runs.

@@ -1,8 +1,10 @@
 /*
  * Wraps UIUpdate and UIAlert records in notifications for the main thread, and copies them back
  * out of a received notification under the same keys. Update posts all go through DoCocoaUIUpdate,
- * which consults the count kept by SQueueUIUpdates; alerts and named notifications ignore that
- * count. Named notifications carry no record: a kind number indexes one of two name tables.
+ * which consults the count kept by SQueueUIUpdates and, once no scope lives, first delivers the
+ * updates that earlier scopes left waiting, so that a later one does not overtake them. Alerts and
+ * named notifications ignore both the count and the waiting updates. Named notifications carry no
+ * record: a kind number indexes one of two name tables.
  */
 #include "foundation/UThreadUIUpdate.h"
 
@@ -10,7 +12,11 @@
 #include "platform/NotificationCenter.h"
 
 #include <any>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varn {
 
@@ -37,6 +43,73 @@
     "DataChangedNoCommitRule",
 };
 
+// An update waiting for the event loop. Its closure on the main-thread queue and a later update
+// that must not overtake it may both try to deliver it; whichever comes first does.
+class HeldUpdate {
+public:
+    explicit HeldUpdate(const UIUpdate& update) : fUpdate(update) {}
+
+    bool Delivered() const { return fDelivered; }
+
+    void Deliver()
+    {
+        if (fDelivered)
+            return;
+        // Set before posting: an observer that posts an update itself delivers what is still
+        // waiting, and must not find this record there again.
+        fDelivered = true;
+        platform::NotificationCenter::Default().Post(kDoUIUpdateNotification, nullptr,
+                                                     {{kUIUpdateStructKey, fUpdate}});
+    }
+
+private:
+    const UIUpdate fUpdate;
+    bool fDelivered = false;
+};
+
+// The waiting updates of one thread, oldest first.
+class HeldUpdateList {
+public:
+    // Holds a copy of update for as long as the caller keeps the result.
+    std::shared_ptr<HeldUpdate> Add(const UIUpdate& update)
+    {
+        DropFinished();
+        auto held = std::make_shared<HeldUpdate>(update);
+        fHeld.push_back(held);
+        return held;
+    }
+
+    // Delivers the updates waiting when the call began. Those that observers add meanwhile stay,
+    // so an observer that queues another update each time cannot keep this going forever.
+    void DeliverAll()
+    {
+        DropFinished();
+        std::vector<std::shared_ptr<HeldUpdate>> waiting;
+        for (const auto& entry : fHeld) {
+            if (auto held = entry.lock())
+                waiting.push_back(std::move(held));
+        }
+        for (const auto& held : waiting)
+            held->Deliver();
+    }
+
+private:
+    // Delivery goes from oldest to newest, so finished entries gather at the front.
+    void DropFinished()
+    {
+        while (!fHeld.empty()) {
+            const auto oldest = fHeld.front().lock();
+            if (oldest && !oldest->Delivered())
+                break;
+            fHeld.pop_front();
+        }
+    }
+
+    // Weak, because the queued closures own the records: when the main-thread queue throws its
+    // closures away, the updates must go with them.
+    std::deque<std::weak_ptr<HeldUpdate>> fHeld;
+};
+
 template <typename Record>
 bool CopyOut(const platform::Notification& note, const char* key, Record& record)
 {
@@ -72,24 +145,34 @@
 // goes on. Being per thread, it needs no lock.
 thread_local int tQueuedUpdateScopes = 0;
 
+// What those scopes left for the event loop. Per thread for the same reason; only the main thread
+// ever puts anything in.
+thread_local HeldUpdateList tHeldUpdates;
+
 }  // namespace
 
 SQueueUIUpdates::SQueueUIUpdates() { ++tQueuedUpdateScopes; }
 
+// Delivers nothing itself: the caller may still hold the lock for whose sake it queued.
 SQueueUIUpdates::~SQueueUIUpdates() { --tQueuedUpdateScopes; }
 
 void UThreadUIUpdate::DoCocoaUIUpdate(const UIUpdate& update)
 {
-    if (tQueuedUpdateScopes > 0 && platform::MainThreadQueue::InMainThread()) {
-        // The lambda holds its own copy of update, since it runs after this call has returned.
-        platform::MainThreadQueue::Shared().Post([update] {
-            platform::NotificationCenter::Default().Post(kDoUIUpdateNotification, nullptr,
-                                                         {{kUIUpdateStructKey, update}});
-        });
+    const bool inMainThread = platform::MainThreadQueue::InMainThread();
+    if (inMainThread && tQueuedUpdateScopes > 0) {
+        // The lambda owns a held copy of update, since it runs after this call has returned.
+        platform::MainThreadQueue::Shared().Post(
+            [held = tHeldUpdates.Add(update)] { held->Deliver(); });
         return;
     }
-    platform::NotificationCenter::Default().PostOnMainThread(
-        kDoUIUpdateNotification, nullptr, {{kUIUpdateStructKey, update}});
+    // Copied before anything is delivered, as an observer might change the caller's record.
+    platform::UserInfo info = {{kUIUpdateStructKey, update}};
+    // The post below reaches its observers at once on the main thread, so what is still waiting
+    // has to go first.
+    if (inMainThread)
+        tHeldUpdates.DeliverAll();
+    platform::NotificationCenter::Default().PostOnMainThread(kDoUIUpdateNotification, nullptr,
+                                                             std::move(info));
 }
 
 void UThreadUIUpdate::InitUIAlertStruct(UIAlert& alert)
